The large bounded-reading tests check that an import with a cell past the row bound is refused, but not what the refusal leaves behind. A half-written report that blocks its id or shows up in the export would go unnoticed. The export test also looks at only the header, the first record and the record count of the lines CSV, so a wrong net amount further down passes. Please have the tests show that an ordinary report can be imported under the refused id and is the one report exported, and that the exported net amounts sum to the report's.

I start with what the refusal test proves today. For each step it reads the child's answer, looks for the row-bound words in the "failed" text and checks that the peak stays within kPeakBoundMiB. The test then ends. It shows that the import says no, and that it says no cheaply, but nothing looks at the workspace afterwards.

That matters because an import is a write. A reader that streams its input a piece at a time may well have begun work before it meets the row that is too large. The contract in the operation layer is that a failed operation changes nothing, and a refusal in the middle of a stream is a natural place for that contract to break. A report row left behind would make the label's next attempt fail, or would appear in an export as a report nobody imported.

The second gap is in the export test. It reads the whole lines CSV with getline, but keeps only the header and the first record and counts the rest. It checks that the first record starts with "2,2025-01," and ends with ",0.01,EUR", and that the count is files.rows + 1. Every record after the first contributes nothing but its existence.

Since the export writes its lines a piece at a time, the likely mistakes sit at the joins between pieces, far from the first record. A piece written twice in place of its neighbour keeps the count right, and so does an amount damaged at a join. The money is the column where such a mistake hurts most.

A concrete case is the second row of the example report. Its net is 1 + 7919 cents, so 7920 cents, written as 79,20 in the report. If the export wrote that record with 7.92, the present checks would still pass: the header, the first record and the count are all unaffected. With the sum of the net column, the CSV comes out 7128 cents below files.net_cents and the test fails.

ExampleFiles already carries net_cents, added up while the report is generated, so the expected figure comes from the generator and not from the program under test. I prefer the sum to rebuilding each expected record. Rebuilding would need the written form of the track, the store, the territory and the channel, which would tie this memory test to details that probably have tests of their own. The sum does have a limit: two errors that cancel out exactly would pass.

To read the amount I take the last two columns from the end of the record. The earlier columns may hold names, and a name could contain a comma inside quotes, so counting commas from the front would be fragile. The header ends in net,currency, and the example rows are all in EUR, so stripping ",EUR" and taking what follows the last remaining comma gives the net without a CSV parser.

The conversion to cents stays in integers. "0.01" becomes the digits 001 and so 1 cent, and "79.20" becomes 7920. I also accept one decimal place or none, so "79.2" gives 7920 as well, because the check is about the value and not about trailing zeros. Three places or another currency yield no amount. Those records are counted and the count must be zero, so an unreadable record is reported as such and does not merely shift the sum.

For the refusal test, I carry on in the same workspace once the plain and the quoted file have both been refused. An ordinary report of about 1 MiB is imported under rep-huge, the id the refused imports asked for. Reusing the id is the point: with a fresh id, a leftover report would not stand in the way of the import. The answer must give files.rows lines, and the export that follows must count exactly one report.

A separate test would be the obvious alternative, but it would have to write another 100 MiB file and have it refused again just to reach the state that this test already ends in. Continuing here costs a small report and two more child processes, and it covers both refusals at once. If a refusal is ever lost and the huge report is accepted, the later import under the same id should fail too, which points to the same cause.

Both tests now want the same questions asked of an exported report, so I move those checks into expect_exported_report, which takes the export folder, the name the report's files share and the ExampleFiles. The checks that exist today move with it unchanged in strength: the header, the first record, the record count and the byte-for-byte comparison with the file as received, including the message saying after how many bytes they differ. Both callers use the date 2026-03-05, so the dated folder name can live in the helper.

The names need a little care. The large report has the id rep-large and its files are called "sales.txt (rep-larg)", so the export probably shortens the id to eight characters. rep-huge is exactly eight characters long and should appear whole, as "sales.txt (rep-huge)". I keep the name sales.txt for the small report too, so that the lines CSV and the received file still differ in their extension.

The first-record check also holds for the small report. Both reports come from write_example_report, which starts at row 0 with 1 cent, and because the piece size equals the report size, the rows all belong to month 01. The helper uses ASSERT for opening the files, which only returns from the helper itself. It is the last statement in both tests, so nothing runs on a false footing afterwards.

On the practical side, the sum adds a short string operation per record to a loop that already reads each line, and this happens in the test process, so the children's measured peaks are untouched. The total for a 300 MB report of amounts up to 500.00 is far within an int64. The new code needs charconv, optional and system_error, and I include algorithm and vector at the same time because std::min and std::vector are used here and should not rest on other headers. The opening comment gains the promise about the refused id.

@@ -1,7 +1,8 @@
 // What comes in is read within bounds, whatever its shape, each step in a process of its own under
 // a limit of the address space it may map (as the window's operations would run on a label's
 // computer): a report with one cell of 100 MiB, plain or quoted, is refused by every reader of a
-// table, the teaching page's included, at the row bound and not read whole; the whole-workspace
+// table, the teaching page's included, at the row bound and not read whole, and its refused import
+// leaves the workspace free for an ordinary report under the same id; the whole-workspace
 // export of a 300 MB report writes its lines and its file a piece at a time, within the memory of
 // the import itself; a 300 MB report zipped, and a ZIP of a few hundred kilobytes whose member
 // unpacks to the archive limit, are inspected and imported as the same file unzipped is, a piece
@@ -11,13 +12,18 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 #include <gtest/gtest.h>
@@ -125,8 +131,68 @@
   return file;
 }
 
+// The net amount, in cents, of a record of the lines CSV, read from its last two columns; nothing
+// unless they are an amount of at most two places ("12.34", "12.3", "12") and EUR.
+std::optional<std::int64_t> net_cents_of(std::string_view record) {
+  constexpr std::string_view kCurrency = ",EUR";
+  if (!record.ends_with(kCurrency)) return std::nullopt;
+  record.remove_suffix(kCurrency.size());
+  const std::string_view net = record.substr(record.rfind(',') + 1);
+  const std::size_t point = std::min(net.find('.'), net.size());
+  std::string places(net.substr(std::min(point + 1, net.size())));
+  if (places.size() > 2) return std::nullopt;
+  places.resize(2, '0');
+  const std::string digits = std::string(net.substr(0, point)) + places;
+  std::int64_t cents = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), cents);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return cents;
+}
+
+// The export of 2026-03-05 in `out` holds the report of `files` under the name `stem`: the lines
+// CSV, its header and one record per line, the net amounts summing to the report's; and the file
+// as received, byte for byte.
+void expect_exported_report(const fs::path& out, const std::string& stem, const test::ExampleFiles& files) {
+  const fs::path reports = out / "Tallyhand export 2026-03-05" / "reports";
+  std::ifstream csv(reports / (stem + ".csv"), std::ios::binary);
+  ASSERT_TRUE(csv) << stem;
+  std::string line, header, first;
+  std::uint64_t records = 0, unreadable = 0;
+  std::int64_t net_cents = 0;
+  while (std::getline(csv, line)) {
+    if (records == 0) header = line;
+    if (records == 1) first = line;
+    if (records > 0) {
+      const std::optional<std::int64_t> cents = net_cents_of(line);
+      if (!cents) ++unreadable;
+      net_cents += cents.value_or(0);
+    }
+    ++records;
+  }
+  EXPECT_EQ(header, "row,sale_month,isrc,track,artist,release,store,country,territory,channel,usage,quantity,net,currency");
+  EXPECT_TRUE(first.starts_with("2,2025-01,") && first.ends_with(",0.01,EUR")) << first;
+  EXPECT_EQ(records, files.rows + 1);
+  EXPECT_EQ(unreadable, 0u) << "records without a net amount in EUR";
+  EXPECT_EQ(net_cents, files.net_cents);
+
+  std::ifstream a(files.whole, std::ios::binary), b(reports / (stem + ".txt"), std::ios::binary);
+  ASSERT_TRUE(b) << stem;
+  std::string block_a(kMiB, '\0'), block_b(kMiB, '\0');
+  std::uint64_t compared = 0;
+  bool same = true;
+  while (same && a && b) {
+    a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    same = a.gcount() == b.gcount() && block_a.compare(0, static_cast<std::size_t>(a.gcount()), block_b, 0,
+                                                       static_cast<std::size_t>(b.gcount())) == 0;
+    if (same) compared += static_cast<std::uint64_t>(a.gcount());
+  }
+  EXPECT_TRUE(same && compared == fs::file_size(files.whole)) << "the file as received differs after " << compared;
+}
+
 // Every reader of the file refuses a row past the row bound (64 MiB) with the same words, and
 // none holds the row whole: 100 MiB, under that bound's double, was once read whole by each.
+// The refused imports leave nothing behind: an ordinary report takes their id and is exported alone.
 TEST_F(BoundedReadingTest, ACellPastTheRowBoundIsRefusedByEveryReader) {
   const fs::path workspace = root_ / "workspace";
   ASSERT_TRUE(test::make_example_workspace(workspace, 2));
@@ -154,6 +220,26 @@
       EXPECT_LE(run.peak_mb, kPeakBoundMiB);
     }
   }
+
+  // An ordinary report under the id the refused imports asked for.
+  const test::ExampleFiles files = test::write_example_report(root_ / "files", kMiB, kMiB);
+  const fs::path answer = root_ / "answer.json";
+  const test::ChildRun import = operation("reports.import (after refusals)", workspace, "reports.import",
+                                          {{"id", "rep-huge"}, {"name", "sales.txt"}, {"path", files.whole.string()}},
+                                          true, answer);
+  ASSERT_TRUE(import.ok);
+  const json imported = read_answer(answer);
+  ASSERT_TRUE(imported.contains("answer")) << imported.dump().substr(0, 300);
+  EXPECT_EQ(imported["answer"].value("lines", std::uint64_t{0}), files.rows);
+
+  const fs::path out = root_ / "out";
+  const test::ChildRun run = operation("export.all (after refusals)", workspace, "export.all",
+                                       {{"on", {2026, 3, 5}}, {"folder", out.string()}}, true, answer);
+  ASSERT_TRUE(run.ok);
+  const json exported = read_answer(answer);
+  ASSERT_TRUE(exported.contains("answer")) << exported.dump().substr(0, 300);
+  EXPECT_EQ(exported["answer"]["reports"], 1);
+  expect_exported_report(out, "sales.txt (rep-huge)", files);
 }
 
 // A report zipped is inspected and imported a piece at a time, as the same file unzipped: the
@@ -220,7 +306,8 @@
 }
 
 // The export writes the report's lines CSV (larger than the report) and its file as received a
-// piece at a time: its peak stays within the import's bound, where it was 2.5 GB at 435 MB.
+// piece at a time: its peak stays within the import's bound, where it was 2.5 GB at 435 MB, and
+// the pieces together hold every line and the report's whole net amount.
 TEST_F(BoundedReadingTest, TheExportOfALargeReportStaysWithinTheImportsMemory) {
   const test::ExampleFiles files = test::write_example_report(root_ / "files", 300'000'000, 300'000'000);
   const fs::path workspace = root_ / "workspace";
@@ -247,33 +334,7 @@
   RecordProperty("import_MB", fmt::format("{:.1f}", import.peak_mb));
   RecordProperty("export_MB", fmt::format("{:.1f}", run.peak_mb));
 
-  // The lines CSV: its header and one record per line; the file as received, byte for byte.
-  const fs::path reports = out / "Tallyhand export 2026-03-05" / "reports";
-  std::ifstream csv(reports / "sales.txt (rep-larg).csv", std::ios::binary);
-  ASSERT_TRUE(csv);
-  std::string line, header, first;
-  std::uint64_t records = 0;
-  while (std::getline(csv, line)) {
-    if (records == 0) header = line;
-    if (records == 1) first = line;
-    ++records;
-  }
-  EXPECT_EQ(header, "row,sale_month,isrc,track,artist,release,store,country,territory,channel,usage,quantity,net,currency");
-  EXPECT_TRUE(first.starts_with("2,2025-01,") && first.ends_with(",0.01,EUR")) << first;
-  EXPECT_EQ(records, files.rows + 1);
-  std::ifstream a(files.whole, std::ios::binary), b(reports / "sales.txt (rep-larg).txt", std::ios::binary);
-  ASSERT_TRUE(b);
-  std::string block_a(kMiB, '\0'), block_b(kMiB, '\0');
-  std::uint64_t compared = 0;
-  bool same = true;
-  while (same && a && b) {
-    a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
-    b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
-    same = a.gcount() == b.gcount() && block_a.compare(0, static_cast<std::size_t>(a.gcount()), block_b, 0,
-                                                       static_cast<std::size_t>(b.gcount())) == 0;
-    if (same) compared += static_cast<std::uint64_t>(a.gcount());
-  }
-  EXPECT_TRUE(same && compared == fs::file_size(files.whole)) << "the file as received differs after " << compared;
+  expect_exported_report(out, "sales.txt (rep-larg)", files);
 }
 
 }  // namespace
